The OpenAL device tests judge the running stream after a fixed 40 ms sleep. On a busy machine the device may take nothing in that time: the lifecycle test then fails for no good reason, and the check that a held sound stays put passes without testing anything. Make these tests wait for the device to take a known stretch of the stream. Also cover what a voice does as the stream runs: a clip ending or looping, pitch setting the pace, a replaced clip falling silent, a paused source resuming at its own clock, and playback after reopening.

Both waits on the running stream go through `pauseBriefly()`, which sleeps for 40 milliseconds and reports nothing. The tests assume that the feeding thread was scheduled and the device took some frames in that time. Wall time is only a stand-in for what they care about, which is how far the stream has moved.

The assumption fails in two different ways. In the lifecycle test, `EXPECT_GT(al.framesMixed(), mixed)` fails if the machine is loaded and no buffer was refilled during the sleep, although the backend is fine. In the pitch test the opposite happens: the voice is held, `at` is read, the test sleeps, and the position must still equal `at`. If the device took nothing, the position could not have moved anyway, so the check passes without having tested the hold.

The backend already exposes the right clock. `framesMixed()` counts the frames that the mixer has handed the device, and the mixer's `kRate` converts seconds to frames. So I want a helper, `deviceTakes`, that records the current count, adds the requested stretch rounded up to whole frames, and polls until the count gets there. It gives up after ten seconds and returns false, so a dead stream fails an `ASSERT_TRUE` instead of hanging the run.

Sleeping longer would be simpler, but it would only make the bad case rarer, slow down every run, and still say nothing about whether the device moved. Driving the mixer by hand would be deterministic, but it would bypass the feeding thread and the device, which are the reason for these cases. Polling the frame count keeps both in the test.

The helper belongs to the device cases, so `OpenAl` becomes a small fixture class derived from `AudioOutput` instead of an alias for it. The suite name that the `TEST_F` cases use stays `OpenAl`, which matters because the build probably picks the environment for each suite by name. `NoDevice` remains an alias, since a case without a device has no stream to wait for.

A known stretch also allows sharper checks. In the lifecycle test the voice plays from 1.0 at pitch 1. Today a position of 1.001 satisfies `EXPECT_GT(al.position(a), 1.0)`, however many frames went by. With the position read first and the device then taking at least 0.04 seconds, the voice must be at least 0.04 further on, less a millisecond of tolerance. The order of the reads matters: the position is taken before the frame count, so frames mixed between the two reads can only push the result higher.

Most of the new bounds after a wait are lower bounds, or states that remain true once reached. The test thread may wake well after the requested stretch, and an exact or upper limit on a moving position would bring back the timing problem I am trying to remove. Where I do use an upper limit, it is either a loop's own length, which holds however late the check runs, or half a second of room straight after a sound starts, the same room that the lifecycle test allows.

The case that plays while held shows how weak the present check is. It calls `play(v, 3.0)` at pitch 0, restores the pitch, and expects a position of at least 3.0. Suppose the held sound wrongly kept running. After 0.6 seconds of stream it would be at 3.6, and 3.6 passes `EXPECT_GE(al.position(v), 3.0)`. If the device takes 0.6 seconds during the hold and the position must also be below 3.5, then 3.6 fails, while a correct voice starts at about 3.0 and passes. The earlier hold gains a similar follow-up: once the pitch is 2 and the device has gone on, the position must have left `at`.

Next come behaviours that only a running stream can show. A 0.4 second clip that does not loop should be finished after the device has taken 0.5 seconds, with no call to stop it. The mixer documents a position of 0 for a voice that plays nothing, so I check that too, then play the same voice again. With looping on, the same 0.5 seconds must leave it sounding, at a position below 0.41. The extra hundredth allows for rounding of the clip's length to whole samples.

Pitch is best checked against the stream as well. At pitch 2, 0.1 seconds of stream must move a voice by at least 0.2 seconds, again less a millisecond. A 0.4 second clip at pitch 2 lasts 0.2 seconds, so it must be over after 0.3. At pitch 1 it would normally still be sounding at that point, so the check tells the two apart. The first voice plays a four second clip from 0.5, which leaves plenty of room before it loops.

The backend contract says that a voice given another clip reads as stopped at once. I check that straight after `setClip` and again after the device has moved on, so a sound that comes back by itself would be caught. The clip cache is keyed by name and length, so going from a 0.4 second "puff" to a 0.8 second one must make a third clip, and must silence the voice again.

At the level of a source, a pause is where the two clocks meet. The source keeps its own time from the frames, and headless frames normally run much faster than the device, so after a second of frames the source is ahead of the mixer. Resuming has to start the voice at the source's time, not where the mixer left off. I give the source a 3.5 second clip before switching the backend, so that the voice is the first one on the new output and the position has room before it wraps. The case relies on the audio system keeping that voice through a pause, which the backend's rule that `play` also resumes a paused voice supports.

Three smaller checks follow the same idea. After reopening, the lifecycle test only asks for a voice; a feeding thread that never restarted would pass that, so I play a clip and require the device to take more of the stream. The one-shot case counts voices, and I add that the second voice is the one sounding and then gone, while the first goes on. This relies on voices being numbered in order, as the existing use of voice 1 suggests. Where no device opens, playing must leave the voice silent and the frame count at zero.

No existing expectation goes away. The waits now ask for a definite amount of stream instead of a definite amount of wall time, so a slow machine lengthens them rather than hollowing them out. The price is a little run time, since the longest waits need 0.6 and 0.5 seconds of stream. The only new header is `<cmath>`, for the rounding up, and the backend itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,10 +37,24 @@
     SoundSource& steps() { return *find("Main/Steps").get<SoundSource>(); }
 };
 
-using OpenAl = AudioOutput;
+// These cases wait by what the device has taken of the stream, not by the wall
+// clock: on a busy machine a wait lasts longer instead of falling short.
+class OpenAl : public AudioOutput {
+protected:
+    // Waits until the device has taken at least `s` more seconds of the stream;
+    // false when it has not within ten seconds.
+    static bool deviceTakes(const OpenAlBackend& al, double s) {
+        const auto wanted = static_cast<std::size_t>(std::ceil(s * engine::audio::VoiceMixer::kRate));
+        const std::size_t until = al.framesMixed() + wanted;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (al.framesMixed() < until) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+};
 using NoDevice = AudioOutput;
-
-void pauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
 
 TEST_F(OpenAl, VoiceLifecycle) {
     OpenAlBackend al;
@@ -61,10 +76,12 @@
     EXPECT_GE(al.position(a), 1.0);
     EXPECT_LT(al.position(a), 1.5);
     // The device takes the stream as it plays, on a thread of its own.
+    const double from = al.position(a);
     const std::size_t mixed = al.framesMixed();
-    pauseBriefly();
+    ASSERT_TRUE(deviceTakes(al, 0.04));
     EXPECT_GT(al.framesMixed(), mixed);
     EXPECT_GT(al.position(a), 1.0);
+    EXPECT_GE(al.position(a), from + 0.04 - 1e-3);  // as far as the stream went
 
     al.pause(a);
     EXPECT_FALSE(al.sounding(a));
@@ -98,7 +115,12 @@
     EXPECT_EQ(al.createVoice(), 0u);  // closed: no voices, no crash
     al.setClip(b, applause);
     EXPECT_TRUE(al.open());  // and it opens again
-    EXPECT_NE(al.createVoice(), 0u);
+    const engine::VoiceId again = al.createVoice();
+    ASSERT_NE(again, 0u);
+    al.setClip(again, applause);
+    al.play(again, 0);
+    ASSERT_TRUE(deviceTakes(al, 0.04));  // the stream runs again too
+    EXPECT_GT(al.position(again), 0.0);
 }
 
 TEST_F(OpenAl, PitchZeroHoldsTheSound) {
@@ -112,24 +134,85 @@
     al.setPitch(v, 0);
     EXPECT_FALSE(al.sounding(v));
     const double at = al.position(v);
-    pauseBriefly();
+    ASSERT_TRUE(deviceTakes(al, 0.04));  // the stream goes on, the sound does not
     EXPECT_EQ(al.position(v), at);
     al.setPitch(v, 2);
     EXPECT_TRUE(al.sounding(v));
+    ASSERT_TRUE(deviceTakes(al, 0.04));
+    EXPECT_GT(al.position(v), at);
 
     // Asked to play while held: it starts, at its offset, once the pitch returns.
     al.setPitch(v, 0);
     al.play(v, 3.0);
+    ASSERT_TRUE(deviceTakes(al, 0.6));  // had it run on, it would be past 3.5 by now
     EXPECT_FALSE(al.sounding(v));
     al.setPitch(v, 1);
     EXPECT_TRUE(al.sounding(v));
     EXPECT_GE(al.position(v), 3.0);
+    EXPECT_LT(al.position(v), 3.5);
 
     // A pause while held stays a pause when the pitch returns.
     al.setPitch(v, 0);
     al.pause(v);
     al.setPitch(v, 1);
     EXPECT_FALSE(al.sounding(v));
+}
+
+TEST_F(OpenAl, AClipEndsOrComesRoundAsTheStreamRuns) {
+    OpenAlBackend al;
+    ASSERT_TRUE(al.open());
+    const engine::VoiceId v = al.createVoice();
+    al.setClip(v, {"puff", 0.4f});
+    al.setLooping(v, false);
+    al.play(v, 0);
+    ASSERT_TRUE(deviceTakes(al, 0.5));
+    EXPECT_FALSE(al.sounding(v));  // over, though nobody stopped it
+    EXPECT_EQ(al.position(v), 0.0);
+    EXPECT_EQ(al.voiceCount(), 1u);  // the voice stays, and plays again
+
+    al.setLooping(v, true);
+    al.play(v, 0);
+    ASSERT_TRUE(deviceTakes(al, 0.5));
+    EXPECT_TRUE(al.sounding(v));
+    EXPECT_LT(al.position(v), 0.41);
+}
+
+TEST_F(OpenAl, ThePitchSetsThePace) {
+    OpenAlBackend al;
+    ASSERT_TRUE(al.open());
+    const engine::VoiceId cry = al.createVoice(), puff = al.createVoice();
+    al.setClip(cry, {"baby_cry", 4});
+    al.setLooping(cry, true);
+    al.setPitch(cry, 2);
+    al.play(cry, 0.5);
+    const double from = al.position(cry);
+    ASSERT_TRUE(deviceTakes(al, 0.1));
+    EXPECT_GE(al.position(cry), from + 0.2 - 1e-3);
+
+    al.setClip(puff, {"puff", 0.4f});
+    al.setLooping(puff, false);
+    al.setPitch(puff, 2);
+    al.play(puff, 0);
+    ASSERT_TRUE(deviceTakes(al, 0.3));  // over in half its length
+    EXPECT_FALSE(al.sounding(puff));
+}
+
+TEST_F(OpenAl, ANewClipSilencesTheVoice) {
+    OpenAlBackend al;
+    ASSERT_TRUE(al.open());
+    const engine::VoiceId v = al.createVoice();
+    al.setClip(v, {"applause", 3.5f});
+    al.play(v, 1.0);
+    al.setClip(v, {"puff", 0.4f});
+    EXPECT_FALSE(al.sounding(v));  // at once, and until it is played
+    ASSERT_TRUE(deviceTakes(al, 0.04));
+    EXPECT_FALSE(al.sounding(v));
+    EXPECT_EQ(al.bufferCount(), 2u);
+    al.play(v, 0);
+    EXPECT_TRUE(al.sounding(v));
+    al.setClip(v, {"puff", 0.8f});  // the same name at another length is another clip
+    EXPECT_FALSE(al.sounding(v));
+    EXPECT_EQ(al.bufferCount(), 3u);
 }
 
 TEST_F(OpenAl, TheAudioSystemPlaysThroughIt) {
@@ -143,12 +226,34 @@
     steps().playOneShot({"puff", 0.4f});
     EXPECT_EQ(al.voiceCount(), 2u);
     EXPECT_EQ(al.bufferCount(), 2u);
+    EXPECT_TRUE(al.sounding(2));
     seconds(0.5);  // the puff is over and its voice is given back
     EXPECT_EQ(al.voiceCount(), 1u);
+    EXPECT_FALSE(al.sounding(2));
+    EXPECT_TRUE(al.sounding(1));  // the steps go on
 
     steps().setEnabled(false);
     EXPECT_EQ(al.voiceCount(), 0u);
     rt.reset();  // the device closes with the runtime
+}
+
+TEST_F(OpenAl, APausedSourceResumesAtItsOwnClock) {
+    steps().setClip({"applause", 3.5f});
+    steps().play();
+    seconds(0.5);
+    ASSERT_TRUE(audio().setBackend(std::make_unique<OpenAlBackend>()));
+    auto& al = dynamic_cast<OpenAlBackend&>(audio().backend());
+    seconds(1);  // frames run faster than the device here: the source gets ahead of it
+    steps().pause();
+    EXPECT_FALSE(al.sounding(1));
+    const double at = steps().time();
+    seconds(0.5);
+    EXPECT_EQ(steps().time(), at);
+
+    steps().resume();
+    EXPECT_TRUE(al.sounding(1));
+    EXPECT_GE(al.position(1), at - 1e-3);
+    EXPECT_LT(al.position(1), at + 0.5);
 }
 
 TEST_F(NoDevice, OpeningFailsAndTheGameRunsSilently) {
@@ -157,6 +262,8 @@
     EXPECT_EQ(al.createVoice(), 0u);
     al.setClip(1, {"puff", 0.4f});
     al.play(1, 0);
+    EXPECT_FALSE(al.sounding(1));
+    EXPECT_EQ(al.framesMixed(), 0u);  // no device, no stream
     al.setListenerGain(0.5f);
     al.close();
 
